The widget tests have no reusable way to check what a button or the face picker tells the window that owns it. The one owner window they define lives inside the menu command test and keeps just the `w` of command messages.

Please cover two more behaviours. A face picker owned by any window should report the number of the clicked face, not the position of its cell. A button's menu callback should reach its window before the chosen command, with its parameter, and should send nothing when the window is 0. The existing menu command checks must stay as strict as they are.

The menu command test declares a local struct `Owner` derived from `platform::ui::Window`. Its `handleMessage` compares `m.id` with `kMsgCommand`, pushes `m.w` into `commands` on a match and returns 0 in every case. That is enough for the single question this test asks, namely whether the entry's data 77 reaches the owner. It is too narrow for anything else, because the id and the `l` value are lost and a message with another id leaves no trace.

Two promises of the widgets need more than that. `CFacePickerWnd` takes any window handle through `SetOwner` and tells it the chosen face with `kMsgOwnFace`, where `w` is the face number. `CSkinButton` has `SetMenuCallback`, which sends a message of the caller's choice just before the pop-up menu shows, with a parameter in `l`, and sends nothing for a window of 0. Both are contracts between a widget and its owner, so a test has to stand in the owner's place to check them.

I therefore move the owner window to file level and let each test name the message ids it wants kept. `RecordingWindow` takes a list of ids and stores the whole `platform::Message` for each match, in order of arrival. It still returns 0 for every message, as `Owner` does, so the menu command test meets the same kind of window as before. Filtering by id matters because a window may also receive messages that have nothing to do with the test, and those would upset checks on count and order.

The alternative is to copy `Owner` into each new test with another id and another vector. That would be shorter for one test, but the callback test needs two ids in one sequence, since the order between the callback and the command is what it checks. Two separate vectors of `w` values cannot show that order. A single list of complete messages shows it directly, and the same list serves the picker without further code.

The keyboard choice in the menu is the second piece worth sharing. The present lines start a 50 ms `QTimer::singleShot` that sends Key_Down and Key_Return to the menu, and `b.click()` follows. The timer has to be started first, because the click probably does not return until the menu closes. The callback test needs exactly the same sequence, so it becomes `ChooseFirstEntry`. I also pass the menu as the timer's context object, so that the timer cannot fire on a menu that is already destroyed.

Take the input of a callback message with id 0x8F01 and `l` equal to 35, followed by a command whose `w` is 77. With the present `Owner`, `commands` ends as {77}, and it would be the same if the callback never came or came last. With a recorder that listens to both ids, `got` holds two messages, the first with id 0x8F01 and `l` 35, the second with id `kMsgCommand`. Losing the callback or swapping the order now fails the check.

The callback test runs twice, once with the owner's handle and once with 0 as the callback window. In both rounds the owner still receives the command, so waiting for the command gives a definite end point in the silent case too. By then a callback would already have been recorded, because it is sent before the menu shows. The expected ids are the pair in the first round and `kMsgCommand` alone in the second. Each round builds its own owner, button and menu, so no highlighted entry or earlier message carries over.

For the picker I choose the files 40.bmp and 90.bmp. The cell indexes are 0 and 1, so a picker that reported the index, or the index plus one, would send a value far from either face number. Suppose cell 0 holds face 40: the owner must receive `w` equal to 40, while a mistaken index would give 0. With files such as 1.bmp and 2.bmp, a position counted from 1 could pass for the right answer.

I do not want to assume the order in which the folder is read. The test therefore compares each message with `faceNumbers()` at the same index, and separately checks that the set of numbers is exactly 40 and 90. Without that second check, the comparison would rest entirely on the picker's own list. Both cells are clicked in turn, with the grid shown again in between, so a picker that always reported its first face would fail as well.

I do not rely on the delivery being immediate. Whether the picker sends or posts its message still has to be checked, so the test waits through `Pump` until the expected count is reached, and only then reads `got`. Each round also checks that the grid is hidden straight after the click, since hiding is the other half of what choosing a face does. The chat view that the fixture provides is not the owner here, which shows that the picker does not depend on it.

The menu command test keeps its strictness. Today it compares `commands` with a vector holding the single value 77, which fixes both the count and the value. The new lines check that `got` has one message and that its `w` is 77, with the recorder listening to `kMsgCommand` alone. I use non-fatal expectations there, so the lines after them still unset the process runner and check that no address was opened. Reading `got[0]` is safe because the `Pump` before it has already required a message.

One thing I leave unpinned is the `w` of the callback message. The header says that it is the menu about to show, but how the menu is carried in that value still has to be checked, and the test does not need it. The id, the parameter and the order are what an owner depends on in order to react in time. Nothing outside the tests changes.

@@ -56,6 +56,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// An owner for the widgets: keeps the messages with the given ids in the order they come, and
+// answers 0 to every message.
+struct RecordingWindow : platform::ui::Window {
+    explicit RecordingWindow(std::initializer_list<uint32_t> ids) : kept(ids) {}
+    intptr_t handleMessage(const platform::Message& m) override {
+        if (kept.count(m.id)) got.push_back(m);
+        return 0;
+    }
+    std::set<uint32_t> kept;
+    std::vector<platform::Message> got;
+};
+
+// Chooses the menu's first entry by keyboard in 50 ms, when the menu is up. Call it before the
+// click that opens the menu.
+void ChooseFirstEntry(QMenu* menu) {
+    QTimer::singleShot(50, menu, [menu] {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &down);
+        QApplication::sendEvent(menu, &enter);
+    });
 }
 
 void WriteFace(const QString& path, QColor c) {
@@ -504,6 +527,29 @@
     picker.hide();
 }
 
+// A grid tells whichever window owns it the number of the face clicked, not its cell's place.
+TEST_F(ChatViewTest, PickerTellsItsOwnerTheNumberOfTheFaceClicked) {
+    std::string folder = dir.path().toStdString() + "/owned/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    // Numbers far from the cell indexes 0 and 1, so that neither can pass for the other.
+    for (const char* f : {"40.bmp", "90.bmp"})
+        WriteFace(QString::fromStdString(folder + f), Qt::blue);
+    RecordingWindow owner{kMsgOwnFace};
+    CFacePickerWnd picker;
+    picker.SetOwner(owner.hwnd());
+    picker.SetFaceFolder(folder);
+    for (size_t i = 0; i < 2; ++i) {
+        picker.ShowAt(QPoint(400, 300));
+        ASSERT_EQ(picker.faceCount(), 2);
+        picker.cell(int(i))->click();
+        EXPECT_FALSE(picker.isVisible());
+        ASSERT_TRUE(Pump([&] { return owner.got.size() == i + 1; }));
+        EXPECT_EQ(owner.got[i].w, uintptr_t(picker.faceNumbers()[i]));
+    }
+    const std::set<int> shown(picker.faceNumbers().begin(), picker.faceNumbers().end());
+    EXPECT_EQ(shown, (std::set<int>{40, 90}));
+}
+
 // The faces are read under the wait cursor, whoever shows the grid first: through the face
 // button and for a grid shown by itself; the cursor is given back once they are read.
 TEST_F(ChatViewTest, PickerReadsItsFacesUnderTheWaitCursor) {
@@ -776,13 +822,7 @@
 
 TEST(SkinButton, MenuCommandGoesToTheOwnerAndNothingElseHappens) {
     SharedQtApp();
-    struct Owner : platform::ui::Window {
-        std::vector<uintptr_t> commands;
-        intptr_t handleMessage(const platform::Message& m) override {
-            if (m.id == kMsgCommand) commands.push_back(m.w);
-            return 0;
-        }
-    } owner;
+    RecordingWindow owner{kMsgCommand};
     platform::RecordingProcessRunner runner;
     platform::setProcessRunner(&runner);
     CSkinButton b;
@@ -790,21 +830,42 @@
     menu.addAction("x")->setData(77);
     b.SetMenu(&menu, owner.hwnd());
     b.SetURL("http://not.opened/");
-    // Choose the first entry once the menu is up.
-    QTimer::singleShot(50, [&] {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&menu, &down);
-        QApplication::sendEvent(&menu, &enter);
-    });
+    ChooseFirstEntry(&menu);
     b.click();
     EXPECT_FALSE(b.menuShown());
-    ASSERT_TRUE(Pump([&] { return !owner.commands.empty(); }));
+    ASSERT_TRUE(Pump([&] { return !owner.got.empty(); }));
     // The entry's data (77) reaches the owner as a command's w value. The URL set on the button is
     // not opened while a menu is attached.
-    EXPECT_EQ(owner.commands, std::vector<uintptr_t>{77});
+    EXPECT_EQ(owner.got.size(), 1u);
+    EXPECT_EQ(owner.got[0].w, 77u);
     platform::setProcessRunner(nullptr);
     EXPECT_TRUE(runner.calls.empty());
+}
+
+// The callback's window hears of the menu before the chosen command comes; a callback window of 0
+// gets nothing, and the command still arrives.
+TEST(SkinButton, MenuCallbackComesBeforeTheCommandAndNotWithoutAWindow) {
+    SharedQtApp();
+    const uint32_t menuAsked = 0x8F01;  // an id of the test's own
+    for (bool told : {true, false}) {
+        SCOPED_TRACE(told);
+        RecordingWindow owner{kMsgCommand, menuAsked};
+        CSkinButton b;
+        QMenu menu;
+        menu.addAction("x")->setData(77);
+        b.SetMenu(&menu, owner.hwnd());
+        b.SetMenuCallback(told ? owner.hwnd() : 0, menuAsked, 35);
+        ChooseFirstEntry(&menu);
+        b.click();
+        ASSERT_TRUE(Pump([&] { return !owner.got.empty() && owner.got.back().id == kMsgCommand; }));
+        std::vector<uint32_t> want{kMsgCommand}, ids;
+        if (told) want.insert(want.begin(), menuAsked);
+        for (const platform::Message& m : owner.got) ids.push_back(m.id);
+        ASSERT_EQ(ids, want);
+        if (told) {
+            EXPECT_EQ(owner.got[0].l, 35);
+        }
+    }
 }
 
 TEST(SkinButton, ImageCentredAloneAndAtTheLeftBesideACaption) {
